Converting a rectangle to its QuickDraw form always keeps only the low 16 bits of each edge. An edge at 40000 becomes -25536, so a large rectangle silently turns inside out. Some builds would rather get the nearest coordinate that QuickDraw can hold.

Add a build-time option, `KX_CLAMP_QD_RECTS`. When it is 1, `RectToQDRect` (both forms) and `QDRectFromBounds` should limit every edge to -32768 .. 32767. When it is 0 or not defined, results must stay exactly as they are today. Any other number should stop the build with a clear message.

`RectToQDRect` and `QDRectFromBounds` both build a `QDRect` by passing each edge through `Cut16`, which keeps the low 16 bits and reinterprets them as signed. The comment on `Cut16` states the effect: 40000 comes out as -25536. That is well defined, and it is also what the interface promises, so it is not a bug. The gap is that a build which prefers a limited coordinate over a wrapped one has no way to ask for it.

The wrap matters because it can change the order of the edges. A rectangle with `Left` 0, `Top` 0, `Right` 40000 and `Bottom` 100 becomes a QuickDraw rectangle whose left is 0 and whose right is -25536. Code that reads it afterwards sees an inverted rectangle, although the input was a perfectly ordinary wide one. With clamping, the right edge is 32767, which is still wrong by 7233 units but lies on the correct side of the left edge.

I can't simply replace the cut with a clamp. The tests for these conversions deliberately pass out-of-range edges, such as `Rect(1, 2, 70000, -40000)`, and the declared contract says that QuickDraw fields are cut to 16 bits. Existing callers may also depend on the low bits. The current behaviour therefore has to remain the default, and clamping has to be something that a build chooses explicitly.

A run-time parameter or a second pair of functions would need new declarations in the header, and a mutable global switch would break the statement that these functions share no state. A preprocessor option avoids both problems. It is read only in this source file, so the signatures stay the same and other translation units need not be compiled with a matching value. The cost is that the choice applies to the whole program rather than to a single call, which seems acceptable for a policy about the QuickDraw range.

The option is `KX_CLAMP_QD_RECTS`, and it defaults to 0 when the build does not define it. A value of 1 selects clamping. I want any other number to be rejected by an `#error`, because a value such as 2 would otherwise look accepted while its meaning stayed unclear. The usual command-line form that defines a macro without a value yields 1, so that form also turns clamping on.

For the clamping itself I add `Sat16`, written in the same shape as `Sat32`: one comparison against each limit, then the conversion. Its argument has to be `int64_t`, since `QDRectFromBounds` forms `Top + Height` and `Left + Width` in 64 bits. A small helper, `QDField`, then chooses between `Sat16` and `Cut16`. Putting the choice there keeps the preprocessor out of the function bodies and ensures that the two conversions cannot follow different policies. Both helpers are compiled in either configuration, so the one that is not selected cannot quietly stop building. The overload of `RectToQDRect` that writes to `Out` already delegates to the one that returns a value, so it follows the option without any work of its own.

In `QDRectFromBounds` the order of operations is important. The far edge must be computed from the original 32-bit values and narrowed only once. With `Left` 30000 and `Width` 10000, the sum is 40000: the present code gives a right edge of -25536, and a clamping build gives 32767. If I clamped `Left` and `Width` before adding, an input such as `Left` -40000 and `Width` 50000 would give -1 instead of the correct right edge of 10000. The extreme call with `Left` 2147483647 and `Width` 1 is also safe, because the sum is taken in 64 bits. Today it gives left -1 and right 0, while clamping gives 32767 for both.

That last result shows a limit of clamping that I accept. A rectangle lying entirely beyond the range collapses to zero width or height at the boundary, and one that crosses the boundary loses part of its size. I do not try to shift the rectangle back to preserve its dimensions, since that would move an edge which was representable. An edge already within -32768 .. 32767 is identical under both settings, including the two limits themselves.

The test program is built with a single setting, so run-time tests would normally exercise only the default. To cover both policies in every build, I make `Cut16` and `Sat16` `constexpr` and check them with `static_assert`. The checks cover both limits, where the helpers must agree, and 40000 and -40000, where they must differ: -25536 against 32767, and 25536 against -32768. The existing tests still pin the default results. Those that expect wrapped edges would not hold in a build with clamping turned on, so the regular test target should leave the option at 0.

The comment at the top of the file says that there are two narrowing helpers and that `Cut16` wraps. That no longer describes how a QuickDraw field is made, so it has to explain `QDField`, the default and the option. It should also say that the cut described for the interface is the default behaviour, so that someone who enables clamping knows where the implementation intentionally departs from it.

@@ -2,13 +2,28 @@
  * Converts rectangles and points between 32-bit integer, floating-point and 16-bit forms, and
  * takes colours and four-character codes apart. The functions share no state and can be called in
  * any order. Integer sums that may leave the 32-bit range are formed in 64 bits first and then
- * narrowed by one of two helpers: Sat32 stops at the limit, Cut16 wraps.
+ * narrowed by one of two helpers: Sat32 stops at the 32-bit limit, QDField makes a 16-bit
+ * QuickDraw field.
+ *
+ * By default QDField wraps, which is the cut to 16 bits that the header describes. A build that
+ * compiles this file with KX_CLAMP_QD_RECTS=1 departs from that on purpose: the edges of QuickDraw
+ * rectangles then stop at -32768 and 32767.
  */
 #include "core/macGeometry.h"
 
 #include <limits>
 
 #include "core/Rounding.h"
+
+// Build option: 0 cuts the edges of QuickDraw rectangles to their low 16 bits, 1 clamps them to
+// -32768 .. 32767. Only this file reads it, so other files need not be compiled with the same value.
+#ifndef KX_CLAMP_QD_RECTS
+#define KX_CLAMP_QD_RECTS 0
+#endif
+
+#if KX_CLAMP_QD_RECTS != 0 && KX_CLAMP_QD_RECTS != 1
+#error "KX_CLAMP_QD_RECTS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -19,7 +34,26 @@
 }
 
 // 40000 comes out as 40000 - 65536 = -25536.
-int16_t Cut16(int64_t V) { return int16_t(uint16_t(uint64_t(V) & 0xFFFF)); }
+constexpr int16_t Cut16(int64_t V) { return int16_t(uint16_t(uint64_t(V) & 0xFFFF)); }
+
+// 40000 comes out as 32767.
+constexpr int16_t Sat16(int64_t V) {
+  if (V < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
+  if (V > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
+  return int16_t(V);
+}
+
+// Checked in every build, whichever helper the option selects: the two agree up to the limits and
+// differ beyond them.
+static_assert(Cut16(32767) == 32767 && Sat16(32767) == 32767);
+static_assert(Cut16(-32768) == -32768 && Sat16(-32768) == -32768);
+static_assert(Cut16(40000) == -25536 && Sat16(40000) == 32767);
+static_assert(Cut16(-40000) == 25536 && Sat16(-40000) == -32768);
+
+constexpr bool ClampQDRects = KX_CLAMP_QD_RECTS == 1;
+
+// One edge of a QuickDraw rectangle, narrowed as the build option says.
+int16_t QDField(int64_t V) { return ClampQDRects ? Sat16(V) : Cut16(V); }
 
 }  // namespace
 
@@ -58,10 +92,16 @@
 
 void RectToQDRect(const TRect& R, QDRect& Out) { Out = RectToQDRect(R); }
 
-QDRect RectToQDRect(const TRect& R) { return {Cut16(R.Top), Cut16(R.Left), Cut16(R.Bottom), Cut16(R.Right)}; }
+// Right 40000 gives -25536 by default and 32767 in a clamping build.
+QDRect RectToQDRect(const TRect& R) {
+  return {QDField(R.Top), QDField(R.Left), QDField(R.Bottom), QDField(R.Right)};
+}
 
+// The far edges are narrowed once, after the sum. In a clamping build Left -40000 and Width 50000
+// therefore give left -32768 and right 10000.
 QDRect QDRectFromBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-  return {Cut16(Top), Cut16(Left), Cut16(int64_t(Top) + Height), Cut16(int64_t(Left) + Width)};
+  return {QDField(Top), QDField(Left), QDField(int64_t(Top) + Height),
+          QDField(int64_t(Left) + Width)};
 }
 
 void OffsetRectXY(TRect& R, int32_t DX, int32_t DY) {
